The tests of gaussian::source do not pin down two promises of next_line. One is that a last line without a line end is still delivered, and that line_is_whole then reports it as incomplete. The other is that a line longer than the requested length is cut and its remainder skipped. Please cover both, because a reader could otherwise mistake truncated text for complete data.

The opening comment describes what the tests exercise: kind_of first, then next_line, line_number and rest on the same source. It mentions neither line_is_whole nor the optional second argument of next_line. Both belong to the public interface in source.hpp. next_line takes a `longest` that defaults to 4096 characters, and line_is_whole says whether the line last taken had its line end. If either of them broke, numbers could be read from a truncated line without any sign of it, so I want both checked directly.

For the missing line end I use the text "one\r\ntwo\nthr". The first two calls should give "one" and "two" with line_is_whole true, which covers CR LF and LF alike. The third call should still return true and give "thr", but line_is_whole must now be false. A fourth call returns false, so the incomplete line is delivered once and the text then ends. Checking the two complete lines matters as much as checking the last one, because an accessor that always returned false would otherwise pass.

For the cut I call next_line with a length of 4 on "abcdef\r\nxy\nthe\nrest". The first result should be "abcd" at line_number 1. The second should be "xy" at line_number 2, not "ef", because the characters beyond the limit are passed over and do not become a line of their own. Then rest(8) should return "the\nrest", which is exactly 8 bytes. That limit also shows that rest counts only what is left, since the whole text has 19 bytes and would exceed it.

I hold both texts in memory, because the behaviour belongs to next_line and does not depend on where the bytes come from. A scratch folder would add setup without making these checks sharper. Two separate tests also seem better to me than extending the byte order mark test, since a failure then names the promise that broke. I leave out what line_is_whole reports for a line that was itself cut to `longest`. The interface suggests that it stays true when the line end was there, but that combination probably deserves a look at the implementation before a test fixes it.

The opening comment also needs an update. It says that kind_of is called first, which does not hold for these two tests, and the byte order mark test just before them probably goes straight to next_line as well. I reword it so that kind_of comes first where it is called, and I name the cases that start with next_line. The sentence about failures and support::stopped_with keeps its meaning. Only the tests and this comment change, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests how gaussian::source tells a log, an input, a checkpoint, an xyz file or unknown text
  * apart through kind_of, and how it reads on afterwards. Each text reaches a source either held in
- * memory under a name or as a file written into a scratch folder. kind_of is called first, and
- * next_line, line_number and rest then read from that same source. Failures to open or read stop
- * the run, and support::stopped_with captures them as message, stream and exit code.
+ * memory under a name or as a file written into a scratch folder. Where kind_of is called it comes
+ * first, and next_line, line_number and rest then read from that same source. Other tests begin
+ * with next_line: for a byte order mark, a last line without its end, and a line that is cut.
+ * Failures to open or read stop the run, and support::stopped_with captures them as message,
+ * stream and exit code.
  */
 #include "gaussian/source.hpp"
 
@@ -121,6 +123,35 @@
     EXPECT_EQ(line, "\xef\xbb\xbftwo");
 }
 
+// A last line without its line end is still given; line_is_whole tells it from the others.
+TEST(gaussian_source, a_last_line_without_its_end) {
+    gaussian::source from("source", "one\r\ntwo\nthr");
+    std::string_view line;
+    for (const char* whole : {"one", "two"}) {
+        ASSERT_TRUE(from.next_line(line));
+        EXPECT_EQ(line, whole);
+        EXPECT_TRUE(from.line_is_whole()) << whole;
+    }
+    ASSERT_TRUE(from.next_line(line));
+    EXPECT_EQ(line, "thr");
+    EXPECT_FALSE(from.line_is_whole());
+    EXPECT_FALSE(from.next_line(line));
+}
+
+// What a line has beyond the length asked for is passed over and does not count as a line.
+TEST(gaussian_source, a_long_line_is_cut) {
+    gaussian::source from("source", "abcdef\r\nxy\nthe\nrest");
+    std::string_view line;
+    ASSERT_TRUE(from.next_line(line, 4));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(from.line_number(), 1);
+    ASSERT_TRUE(from.next_line(line, 4));
+    EXPECT_EQ(line, "xy");
+    EXPECT_EQ(from.line_number(), 2);
+    // The limit of rest is for what is left, here 8 bytes.
+    EXPECT_EQ(from.rest(8), "the\nrest");
+}
+
 TEST(gaussian_source, what_cannot_be_read) {
     const support::scratch_folder folder;
     EXPECT_EQ(support::stopped_with([] { gaussian::source from("missing.log"); }),
